The page grid pop-up opens exactly where the caller puts it, even when that is close to the right or bottom edge of the screen. Part of it can then be cut off, and because it grows right and down during a drag, the larger layouts may lie where the pointer cannot go. When the pop-up opens, it should have room on its screen for the largest grid it can grow to, shifting from the requested position only if that is necessary. If the screen is too small for that grid, the top left corner should stay in view.

Show takes the position as the caller left it. It returns early if the pop-up is already visible. Otherwise it resets the size to the minimum grid, clears FChosen, calls QWidget::show and grabs the mouse. Nothing in that sequence compares the window's position with the screen, so a caller that places the pop-up near an edge gets a window that runs over the edge.

The window also does not keep the size it opens with. SetCurrentRow and SetCurrentCol pass a larger size to SetSize as the counts rise, and resizing a widget leaves its top left corner in place. All growth therefore goes right and down, towards the two edges that cause the trouble. A pop-up that just fits when it opens can still run off the screen while the user drags.

An example with the default limits shows the effect. Take a screen of 1920 by 1080 with no panels, and a pop-up placed at (1800, 1000). The minimum grid of 2 rows and 3 columns needs 98 by 93, so the window reaches x = 1898 and y = 1093. The width fits, but the lowest 13 pixels are below the screen, and that is where the strip with the current choice belongs.

The larger grid is worse off. Five columns need a width of 158, which would take the window from x = 1800 to 1958. With cells 30 pixels wide, the fifth column starts at least 120 pixels from the left edge, so at x = 1920 or beyond. The last pixel column of the screen is 1919, so on a single screen the pointer cannot get there. The user cannot choose five columns from that position, although the limits allow it.

The first remedy that suggests itself is to move the window whenever it grows past an edge. I decide against this because the mouse position is interpreted relative to the window. If the window moves left while the pointer stays still, the pointer is further right in window coordinates, so the next mouse move would probably give a higher column count, which grows and moves the window again. The grid could run up to its maximum when the user wanted only one more column.

Reserving the room once, when the pop-up opens, avoids that loop. Show can work out how large the window may become, find the position closest to the requested one at which that size fits, and move there before the window appears. From then on the top left corner stays still, and the drag behaves as it does in the middle of the screen. The cost is that the pop-up sometimes shifts although its opening size would have fitted, which I accept because the position has to serve the whole interaction.

The reserved size comes from the maximum counts, but I pass it through RuleSize as well. That covers a minimum set higher than the maximum, and a last choice that is larger than a maximum lowered afterwards. In both cases RuleSize makes the window larger than the maximum grid alone would suggest, and the reserved area has to match the real window.

This makes the size of a grid something that several places need, and at present the formula is written out in each of them. They do not even agree: RuleSize adds StripHeight + 8, which is 33, to the height of the rows, while SetCurrentRow adds 29, and the constructor and Show add only 8. The results are still right, because SetSize sends every request through RuleSize, which raises it to the correct minimum. I do not want one more copy for the maximum grid, so the formula goes into GridSize, and RuleSize expands the request to what GridSize returns.

With that in place the other callers can stop calculating. SetCurrentRow and SetCurrentCol store the new count first, so passing the current width and height to SetSize is enough, and RuleSize adds whatever the count needs. For 3 rows at the default column minimum, the present code asks for a height of at least 119 and RuleSize raises it to 123; the new code also arrives at 123. The constructor and Show can ask for 0 by 0, which gives 98 by 93 while nothing is chosen.

FittedPos does the position arithmetic. For each axis it takes the smaller of the requested coordinate and the last coordinate at which the size still fits, and then the larger of that and the start of the area. For the example, x becomes min(1800, 1920 - 158) = 1762 and y becomes min(1000, 1080 - 153) = 927. The maximum grid then ends exactly at the right and bottom edges. A pop-up placed at (400, 300) keeps its position, and one placed at (-20, 300) moves to x = 0.

The order of the two comparisons matters when the reserved size is larger than the area, for example with a high MaxRow on a small screen. The last fitting coordinate is then smaller than the start of the area, and applying the lower bound last puts the window at the start. The first rows and columns and the top left corner stay in view, which is the better part to keep. std::clamp would be wrong here, because its bounds must not be reversed.

The right screen also has to be chosen. QGuiApplication::screenAt returns null for a point on no screen, and a position slightly past the left edge is one of the cases I want to correct. ScreenArea therefore takes the screen nearest to the requested point, measured against its full geometry. A point inside a screen has distance 0, so the ordinary case needs no separate branch. The area returned is the available geometry, which leaves out task bars and panels. If there is no screen at all, the rectangle is empty and FittedPos returns the position unchanged.

For callers, the difference is the position after Show. The print form creates the pop-up with itself as owner, sets a picture and calls Show, and it needs no change. Show moves the window only when the fitted position differs from the present one, so a position with enough room is left alone. Near the bottom edge the pop-up may shift up over the button that opened it; that probably does no harm, but it is worth trying by hand.

A test should place the pop-up near the bottom right corner of the available geometry, call Show, and check that a rectangle of 158 by 153 at its position lies within that geometry. It should then raise the counts to 4 and 5 and check that the position has not changed and that the window still fits. A second case should open it well inside the screen and expect the exact position requested. A third should set a maximum too large for the screen and expect the top left corner of the available area.

@@ -1,6 +1,7 @@
 /*
  * Implements a frameless, always-on-top pop-up grid of square cells with a strip below them that
- * shows the choice. Show resets the size to the minimum grid and grabs the mouse. Mouse moves and
+ * shows the choice. Show resets the size to the minimum grid, moves the window if the maximum grid
+ * would not fit on the screen from where the caller put it, and grabs the mouse. Mouse moves and
  * presses go through TrackMouse, which turns a point into row and column counts, and SetCurrentRow
  * and SetCurrentCol grow the window to fit. Every size change passes through RuleSize, so the
  * window never gets smaller than the minimum grid or the current choice. A press outside the
@@ -9,13 +10,55 @@
  */
 #include "editors/QVCustomPages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window size that a grid of rows by cols cells needs: the cells, the strip below them and 8
+// pixels of border. The default minimum of 2 rows and 3 columns gives 98 by 93, the default
+// maximum of 4 rows and 5 columns gives 158 by 153.
+QSize GridSize(int rows, int cols) {
+    return {cols * TQVCustomPages::CellSize + 8,
+            rows * TQVCustomPages::CellSize + TQVCustomPages::StripHeight + 8};
+}
+
+// The position nearest to pos at which a window of the given size lies inside area. When the size
+// is larger than the area, the top left corner is the part that stays inside.
+QPoint FittedPos(QPoint pos, QSize size, const QRect& area) {
+    if (area.isEmpty())
+        return pos;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(pos.x(), lastX)),
+            std::max(area.y(), std::min(pos.y(), lastY))};
+}
+
+// The usable area, without task bars and panels, of the screen that holds pos. A point on no
+// screen belongs to the nearest one. Empty when there is no screen.
+QRect ScreenArea(QPoint pos) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Zero for a point on the screen itself.
+        const int distance = (pos - FittedPos(pos, QSize(1, 1), screen->geometry())).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+} // namespace
 
 TQVCustomPages::TQVCustomPages(QWidget* owner)
     // Its own top-most window: placed in screen coordinates, above everything, no frame.
@@ -25,7 +68,7 @@
     setMouseTracking(true);
     // Starts hidden. Show opens it so the size is reset and the mouse is grabbed.
     QWidget::hide();
-    SetSize(FMinCol * CellSize + 8, FMinRow * CellSize + 8);
+    SetSize(0, 0); // RuleSize makes this the minimum grid
 }
 
 void TQVCustomPages::SetPicture(const QPixmap& picture) {
@@ -33,12 +76,10 @@
     update();
 }
 
-// The width is the larger of the current and minimum column counts times CellSize plus 8, and the
-// height also adds the strip. With the default 3 by 2 minimum and nothing chosen, a 0 by 0 request
-// gives 98 by 93.
+// Expands a requested size to the grid that the larger of the current and minimum counts needs, in
+// each direction. With the default minimum and nothing chosen, a 0 by 0 request gives 98 by 93.
 QSize TQVCustomPages::RuleSize(QSize s) const {
-    return {std::max(s.width(), std::max(FCurrentCol, FMinCol) * CellSize + 8),
-            std::max(s.height(), std::max(FCurrentRow, FMinRow) * CellSize + StripHeight + 8)};
+    return s.expandedTo(GridSize(std::max(FCurrentRow, FMinRow), std::max(FCurrentCol, FMinCol)));
 }
 
 void TQVCustomPages::SetSize(int width, int height) {
@@ -57,12 +98,12 @@
 void TQVCustomPages::SetCurrentRow(int value) {
     // Capped at the maximum only. A count below one makes StripText show its first text.
     FCurrentRow = std::min(value, FMaxRow);
-    SetSize(width(), std::max(height(), std::max(FCurrentRow, FMinRow) * CellSize + 29));
+    SetSize(width(), height()); // RuleSize adds the height that the new count needs
 }
 
 void TQVCustomPages::SetCurrentCol(int value) {
     FCurrentCol = std::min(value, FMaxCol);
-    SetSize(std::max(width(), std::max(FCurrentCol, FMinCol) * CellSize + 8), height());
+    SetSize(width(), height()); // RuleSize adds the width that the new count needs
 }
 
 void TQVCustomPages::Show() {
@@ -70,7 +111,14 @@
         return;
     // Reset to the minimum grid each time it opens, though RuleSize still keeps room for the last
     // choice.
-    SetSize(FMinCol * CellSize + 8, FMinRow * CellSize + 8);
+    SetSize(0, 0);
+    // A drag grows the window right and down, so the room for the largest grid is made here, before
+    // the window appears. Moving it during the drag would shift the cells under the pointer and
+    // change the counts again.
+    const QSize largest = RuleSize(GridSize(FMaxRow, FMaxCol));
+    const QPoint fitted = FittedPos(pos(), largest, ScreenArea(pos()));
+    if (fitted != pos())
+        move(fitted);
     FChosen = false;
     QWidget::show();
     grabMouse();
